The edit box of TUpDown is only half a keyboard entry field. A typed number counts as the position, but positionChanged stays silent after typing, and unusable text stays on show while another value is in force. setLimits overwrites a valid typed number with the older position, and distant values need many single steps.

When editing ends, a usable number should become the position and be signalled, and other text should give way to the last position. Escape should discard typed text, setLimits should respect a valid typed number, and Page Up and Page Down should move ten increments.

The control holds two values that can drift apart. The stored position is pos_, and the text in the edit box is whatever the user typed last. Position() bridges them by reading the text and returning the typed number when it parses and lies within min_ and max_, and by falling back to pos_ otherwise. Reading is all it does: it is const, so neither pos_ nor the text changes.

The constructor only installs an event filter on the edit box and connects the two arrows to step. Nothing there reacts when the user finishes typing. A typed number is therefore picked up by code that asks for Position(), while a listener on positionChanged hears nothing unless a later step or a setPosition call happens to store a different value. Unusable text is the worse case for the user, because the edit box goes on showing it although Position() returns the last stored value.

This matters because the settings code reads Position() for values such as modbusTimeout and responseTimeout. With a range of 0 to 100 and a stored 5, a user who types 500 and tabs away sees 500, but Position() returns 5. Once the end of editing stores the result of Position(), the edit box shows 5 again as soon as focus leaves. If the user types 8 instead, Position() returns 8 both before and after, but now pos_ becomes 8 and positionChanged(8) is emitted.

I use the editingFinished signal of QLineEdit for this, because it covers Return, Enter and loss of focus together. The handler calls setPosition(Position()), so the existing rules decide what is usable and the existing path does the rewriting and signalling. Reacting to every text change would be wrong: typing 15 would announce 1 first, and rewriting the text at each keystroke would stop the user from passing through an empty edit box. Position() keeps reading the text live, so a caller that asks in the middle of typing gets the same answer as today.

There is a choice about numbers outside the limits. I could clamp 500 to 100 when editing ends, as setPosition does with an argument from a caller. However, Position() already treats such text as no position at all and returns the stored one, so clamping would make the value jump merely because focus moved. Going back to the stored position keeps the value read before and after the end of editing identical, and I prefer that.

Escape is the counterpart of finishing. If the text differs from the number in pos_, the filter calls setPosition(pos_), which restores the text, and it consumes the key. No positionChanged follows, since the stored position is the same. If the text already matches, the key passes on, because the surrounding window may want Escape for itself, for instance to close a dialog. A window that binds Escape as a shortcut would probably take the key before the filter sees it, so that should be checked wherever such a binding exists.

setLimits has a related defect. It assigns the new limits and then calls setPosition(pos_), and pos_ knows nothing about a number that is still only typed. With limits 0 to 10, a stored 5 and a typed 8, setLimits(0, 20) puts 5 back into the edit box. Taking Position() before the limits change gives 8, which then goes through the same clamping; setLimits(0, 6) would give 6. In both cases the new value is signalled, because it differs from the stored 5.

The order inside setLimits is deliberate. Reading Position() after assigning min_ and max_ would judge the typed number by the new range, so 8 under a new maximum of 6 would be rejected and 5 would win. Reading it first means that setLimits starts from the position a caller would have been told just before the call, and then clamps it as usual. Text that was unusable under the old limits still falls back to the stored position.

For distant values, the filter currently handles only Qt::Key_Up and Qt::Key_Down, each worth one increment. Page Up and Page Down are the usual keys for a larger stride, and ten increments is a common choice. From 5 in a range of 0 to 100 with increment 1, Page Up goes unhandled by the filter today and leaves 5, while afterwards it gives 15. Page Down from 5 aims at -5 and stops at 0. Both page keys are consumed while the control is enabled, so they no longer reach anything around the edit box, such as a scrolling page.

step already multiplies dir by increment_, so a count of ten needs no second stepping function, and its declared signature can stay. I widen the arithmetic from long to long long, because long has only 32 bits on some platforms and the product is now up to ten times larger. The clamp to min_ and max_ then works on a value that has not overflowed. Starting from Position() also remains right for the page keys, since a valid typed number is stepped from there too.

The enabled check needs some care. At present it guards the whole key branch, and I keep it for the four stepping keys, so on a disabled control they pass through the filter. Escape does not depend on it, because it changes no stored value and only brings the text back in line with pos_. Storing at the end of editing does not depend on it either, which matches Position(), where a typed number counts whatever the enabled state.

Tests should pin down the end of editing with a valid number, with one outside the limits and with plain letters, checking text, Position() and the number of positionChanged signals. They should also cover Escape with and without pending text, setLimits after typing, and the page keys near both limits and on a disabled control. One limit comes from Qt: an edit box whose validator rejects the text does not emit editingFinished, so whether any form sets a validator still has to be checked. Leaving the window also ends editing, so half-typed text is resolved at that point, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer position within min..max, mirrored as plain text in an optional edit box, and
  * moves it by increment through two auto-repeating arrow buttons or the edit box's Up and Down
- * keys. Each change goes through setPosition, which clamps, rewrites the edit box and signals only
- * a real change.
+ * keys, or by ten increments through its Page Up and Page Down keys. A number typed into the edit
+ * box is stored when editing ends there; Escape puts the stored position back instead. Each change
+ * goes through setPosition, which clamps, rewrites the edit box and signals only a real change.
  */
 #include "TUpDown.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Page Up and Page Down move the position by this many increments.
+constexpr int kPageSteps = 10;
+
+}  // namespace
 
 TUpDown::TUpDown(const QString& name, QLineEdit* associate, int min, int max, int position, int increment,
                  QWidget* parent)
@@ -35,7 +43,12 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-  if (edit_) edit_->installEventFilter(this);
+  if (edit_) {
+    edit_->installEventFilter(this);
+    // Return, Enter or leaving the edit box ends the typing: a usable number becomes the stored
+    // position and is signalled, any other text gives way to the last position.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { setPosition(Position()); });
+  }
   setPosition(position);
 }
 
@@ -47,6 +60,8 @@
     int typed = edit_->text().trimmed().toInt(&ok);
     if (ok && typed >= min_ && typed <= max_) return typed;
   }
+  // A typed number is only read here. It is stored and signalled when editing ends, so the digits
+  // on the way to a longer number are not announced one by one.
   return pos_;
 }
 
@@ -65,31 +80,42 @@
 
 void TUpDown::setLimits(int min, int max) {
   // Limits given in reverse order are swapped; e.g. (10, 0) gives 0..10. The position is then
-  // clamped into the new range.
+  // clamped into the new range. It is read before the limits change, so a valid number that is
+  // typed but not yet stored is clamped too, rather than overwritten by the older position.
+  int pos = Position();
   min_ = std::min(min, max);
   max_ = std::max(min, max);
-  setPosition(pos_);
+  setPosition(pos);
 }
 
 void TUpDown::step(int dir) {
   if (!isEnabled()) return;
   // Stepping starts from Position(), so a valid typed number is stepped from; e.g. position 5,
-  // increment 10, max 12 gives 12.
-  long next = static_cast<long>(Position()) + static_cast<long>(dir) * increment_;
-  setPosition(static_cast<int>(std::clamp<long>(next, min_, max_)));
+  // increment 10, max 12 gives 12. The size of dir is the number of increments, its sign the
+  // direction.
+  long long next = static_cast<long long>(Position()) + static_cast<long long>(dir) * increment_;
+  setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* ev) {
-  // The arrow keys of the edit box step the position, as the arrows do.
-  if (watched == edit_ && ev->type() == QEvent::KeyPress && isEnabled()) {
-    auto* key = static_cast<QKeyEvent*>(ev);
-    if (key->key() == Qt::Key_Up) {
-      step(+1);
-      // The key is consumed, so the edit box's own handling of Up and Down never sees it.
+  if (watched == edit_ && ev->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(ev)->key();
+    // Escape drops typed text in favour of the stored position. With nothing to drop the key
+    // passes on, so it can still close a dialog.
+    if (key == Qt::Key_Escape && edit_->text() != QString::number(pos_)) {
+      setPosition(pos_);
       return true;
     }
-    if (key->key() == Qt::Key_Down) {
-      step(-1);
+    // The arrow keys of the edit box step the position, as the arrows do; the page keys take
+    // larger steps.
+    int steps = 0;
+    if (key == Qt::Key_Up) steps = +1;
+    if (key == Qt::Key_Down) steps = -1;
+    if (key == Qt::Key_PageUp) steps = +kPageSteps;
+    if (key == Qt::Key_PageDown) steps = -kPageSteps;
+    if (steps != 0 && isEnabled()) {
+      step(steps);
+      // The key is consumed, so the edit box's own handling never sees it.
       return true;
     }
   }
